Once both the call and the subscription usage are released, SipDlgEntity::mInit still refuses any SIP entity other than the first one. Let the dialog layer register with a new entity at that point, so a restarted stack can be used without resetting mSipEntity by hand.

mInit runs its registration steps only while mSipEntity is null. For a non-null mSipEntity that differs from pEntity, it logs that it already has an entity and returns sipRtn_InvalParam. That is right while a usage is registered, because its traffic depends on the present entity. As the opening comment says, mTerm leaves the SIP entity in place for the other usage, but when neither usage is registered there is no other usage to protect, and the refusal still applies. Several tests assign nullptr to mSipEntity directly, probably to get around this.

I could clear mSipEntity when the last usage is released, but the reliable provisional response code and the HA code read that member through sGetInstance, and remaining dialogs may still need it. So I decide in mInit instead: if neither mUsageOf(sipDlgUsage_Call) nor mUsageOf(sipDlgUsage_Subscription) yields an entry, a different non-null pEntity goes through the same registration steps as a first one. I do not null mSipEntity beforehand. If a step fails, the old pointer stays, and a retry with the new entity repeats the steps.

Take mSipEntity at A, both usages released, and a call usage registered with B. Today the comparison with A fails and the result is sipRtn_InvalParam. With the change isMove is true and B gets the dialog user, starting with sipAdpSetUser. If the subscription usage is still registered on A, isMove is false and B is refused with sipRtn_InvalParam as before. A null pEntity while mSipEntity is A is also refused as before, since null is not an entity to move to.

The dialog data stays across a move. The data manager's header says a second mInit only makes what is missing, so capacities from A probably remain in force; that still has to be checked if B is sized differently. I also do not unregister the layer from A, which the caller is expected to have shut down. A test should pin down the move after both releases, the refusal while one usage remains, and the refusal of null.

@@ -4,7 +4,9 @@
  * functions; each mInit that gets past this step also brings up SipDlgDataMgr before it fills the
  * usage's entry. Event senders fetch an entry through mUsageOf, which yields null for an
  * unregistered usage. mTerm releases one entry and leaves the SIP entity and the dialog data in
- * place for the other usage.
+ * place for the other usage. While neither usage is registered, mInit also accepts another SIP
+ * entity and registers the layer with it in the same way as with the first; the dialog data
+ * stays.
  */
 #include "sip/SipDlg/SipDlgEntity.h"
 
@@ -62,9 +64,15 @@
     ULOG(LIBPS, MIN, "<%s> : invalid %s", fn, STR_SipDlgUsage(info.mUsage));
     return sipRtn_InvalParam;
   }
+  // With no usage registered, no handler depends on the present SIP entity any more, and the layer
+  // may move to another one.
+  const bool isMove = mSipEntity != nullptr && pEntity != nullptr && mSipEntity != pEntity &&
+                      mUsageOf(sipDlgUsage_Call) == nullptr &&
+                      mUsageOf(sipDlgUsage_Subscription) == nullptr;
   // A null mSipEntity means that the registration is not complete. It is set only after all three
-  // steps, so a failure in one makes the next call repeat them from the start.
-  if (mSipEntity == nullptr) {
+  // steps, so a failure in one makes the next call repeat them from the start. A failed move
+  // leaves the old entity in mSipEntity, and a retry with the new one repeats the steps too.
+  if (mSipEntity == nullptr || isMove) {
     SipRtn rc = sipAdpSetUser(pEntity, sipUserType_Dialog, sipTrsRecvMsgFn, sipTrsEventFn, this);
     if (rc != sipRtn_OK) {
       ULOG(LIBPS, MIN, "<%s> : set user(%s) to sipEntity(%p) fail", fn,
@@ -85,6 +93,7 @@
       return rc;
     }
   } else if (mSipEntity != pEntity) {
+    // A usage is still registered on the present entity, or the argument is null.
     ULOG(LIBPS, MIN, "<%s> : I have already SipEntity(%p). Argument is other SipEntity(%p)", fn,
          static_cast<void *>(mSipEntity), static_cast<void *>(pEntity));
     return sipRtn_InvalParam;
